The scripted fetch in the LazyMenuDelegate tests can only stay pending for a fixed time. A test therefore cannot let the event loop run and still be sure the load is open, nor decide when each of two overlapping loads ends. I want tests to be able to keep a fetch pending until they let it answer, one fetch at a time. With that, cover a slow first load, a slow reload that succeeds or fails, the load time when the clock moves during a load, two overlapping loads, and an opening during a pending prefetch.

The scripted fetch has one way to stay pending: `Script::delay`. When the delay is positive, `answer()` sleeps for that long, then counts itself in `finished` and either throws or returns the bookmarks. The length of the pending phase is therefore wall-clock time, and the test has no say in when it ends.

That is enough for a check made directly after `open()`, because the event loop has not run yet and the fetch cannot have answered. It is not enough for a check made later. In `freshAndStale` the reload sleeps for 150 milliseconds, and the old item is compared straight after the open. Nothing shows that the item is still there once events have been processed, which is the situation of a person looking at an open menu.

I could run the loop for a moment inside those 150 milliseconds, but on a loaded machine the sleep may be over before the check runs. A longer delay only makes the race rarer and every run slower. What the test needs is a fetch that ends when the test says so.

So I give `Script` a `hold` flag and a `release()` method. While `hold` is true, a fetch that starts takes a number from `held` and waits until `released` has reached that number. Each `release()` call raises `released` by one, so the fetches are let go in the order in which they asked.

The numbering matters more than the flag. With a single boolean gate, opening it would free every waiting fetch together, and a test with two loads could not look at the moment between them. With numbers, the first fetch gets 1 and the second gets 2. After one `release()` the first goes on, because 1 is not below 1, while the second still waits, because 1 is below 2.

For the waiting itself I use a loop around `QCoro::sleepFor(1ms)`. A signal or a future would avoid the polling, but it would bring another awaitable and an object to own it into a small fixture. `answer()` already awaits `sleepFor`, and a poll every millisecond costs nothing noticeable in a test. The coroutine holds the script by `shared_ptr`, so the counters stay valid while it is suspended.

The wait goes after the copies of `bookmarks` and `fails` are taken. That keeps the rule that an answer reflects the script at the moment the delegate asked, and it lets two overlapping fetches carry different lists. With `hold` left false, `answer()` skips the new branch, so a script that sets only `delay` behaves as it does now. One trap remains: a `release()` with no fetch waiting would let a later held fetch straight through, so the comment on the method says when to call it.

In `freshAndStale` the hold replaces the 150 millisecond delay. Under the present lines the reload answers by itself, and "One" is compared once, immediately. Under the new lines the test runs the loop past 50 milliseconds, compares "One" again, checks that the `loading` property is true, and only then releases the fetch. The list with "One" and "Three" must follow as before.

`failedReloadKeepsItems` has a quieter weakness. It takes the end of the load from the `loading` property turning false, but it never sees the property true, so that wait would also succeed if the property had never been set. With the fetch held, the test checks that the property is true after the open, and then releases the failure. If the property were cleared too early, the check that `finished` is 2 would catch it.

The first new case is a slow first load. The delegate's contract is that the menu's `loading` property is true while it loads and that the menu shows "Loading…" until the answer arrives. The test checks both after the event loop has run, along with an empty `loadedAt()`, and then checks that the release fills the menu and clears the property.

The second case moves the clock during the load. If the clock stands still, the time of opening and the time of the answer are the same value, so a test cannot tell which of them `loadedAt()` holds. Here the menu opens at some time T and the clock advances 10 minutes before the release, so `loadedAt()` has to be T plus 10 minutes. An opening exactly 1800 seconds after the answer is 40 minutes after the first one and must still fetch nothing, and one millisecond later it must fetch. The delegate probably reads its clock when the answer arrives, and this case pins that down.

The third case overlaps two loads with different lists: the first fetch is given "One", the second "One" and "Two". After the first release the menu must show "One" and still be loading, because the delegate counts the loads under way. After the second release it shows both items, `loadedIds()` is the set of 1 and 2, and the property clears. I leave out the order in which the later load ends first, since the intended result there is not something I can settle from the tests.

The fourth case opens the menu while a prefetch is pending. A prefetch only fetches and changes nothing else, so the `loading` property has to stay false until the menu opens. The opening then makes its own call, number 2. Releasing the prefetch first must leave "Loading…" in place and the load time empty, and only the second release fills the menu.

Every held fetch has to be released before its test returns; otherwise its coroutine would go on polling during later tests. Each test therefore either releases as many times as it held, or sets `hold` back to false before its last opening. The 50 millisecond runs only give a wrong change the chance to appear. They decide nothing about when a fetch ends, so a slow machine cannot turn them into failures.

@@ -4,6 +4,7 @@
  * hover prefetch and submenu geometry. The Lazy fixture gives a QMenu a disabled "Loading…" item
  * and a delegate whose fetch is the coroutine answer(), driven by a shared Script. Each test sets
  * Script fields, emits aboutToShow, and checks the items, the call counts, loadedAt and loadedIds.
+ * A script set to hold keeps its fetches pending until the test releases them, one at a time.
  * TestClock shares one time point between the test and every clock it hands out, so a list goes
  * stale only when advance is called. Hover tests count requests on the fake service to see whether
  * a prefetch happened.
@@ -56,9 +57,18 @@
     // Also read at the start of a fetch; a fetch begun while this is false still succeeds if it is
     // set true during the delay.
     bool fails = false;
-    // Zero skips the sleep; tests that need to see the menu while a load is pending set a positive
-    // delay.
+    // Zero skips the sleep; a positive delay is enough for tests that look at the menu right after
+    // open() returns.
     std::chrono::milliseconds delay{0};
+    // A fetch begun while this is true stays pending until release() lets it go, however long the
+    // event loop runs. Tests use it to look at a pending load later, or to order several loads.
+    bool hold = false;
+    // Fetches that were held so far, and how many of them may go on.
+    int held = 0;
+    int released = 0;
+    // Lets the oldest fetch still held answer. Call it only while one is waiting; an extra call
+    // would let a later fetch straight through.
+    void release() { ++released; }
     // Counts fetches started; it goes up before any suspension, so a test can check it right after
     // open() returns.
     int calls = 0;
@@ -84,6 +94,13 @@
     // delegate asked.
     const QList<Raindrop> bookmarks = script->bookmarks;
     const bool fails = script->fails;
+    if (script->hold) {
+        // Each held fetch has its number, so that one release() frees one fetch, in the order in
+        // which they asked.
+        const int turn = ++script->held;
+        while (script->released < turn)
+            co_await QCoro::sleepFor(1ms);
+    }
     if (script->delay.count() > 0)
         co_await QCoro::sleepFor(script->delay);
     // Counted before the throw, so a failed fetch also counts as finished and tests can wait on
@@ -183,6 +200,10 @@
     void failedReloadKeepsItems();
     void noInFlightGuard();
     void prefetch();
+    void slowFirstLoad();
+    void loadTimeIsTheAnswersTime();
+    void overlappingLoadsEndInTurn();
+    void openedDuringPrefetch();
     void reset();
     void menuGoneDuringLoad();
     void menuHoldsDelegateWeakly();
@@ -242,12 +263,16 @@
     // One millisecond past 1800 seconds makes the list stale.
     lazy.clock.advance(1ms);
     lazy.script->bookmarks = {bookmark(1, u"One"_s), bookmark(3, u"Three"_s)};
-    lazy.script->delay = 150ms;
+    lazy.script->hold = true;
     lazy.open();
     // A stale list refetches on open, while the old items stay on display.
     QCOMPARE(lazy.script->calls, 2);
-    // The old items stay while the list is fetched again.
     QCOMPARE(lazy.items(), QStringList{u"One"_s});
+    // The old items stay for as long as the list is being fetched again, not only at the opening.
+    QVERIFY(Timers::runPast(50ms));
+    QVERIFY(isLoading(lazy.menu.get()));
+    QCOMPARE(lazy.items(), QStringList{u"One"_s});
+    lazy.script->release();
     QTRY_COMPARE(lazy.items(), QStringList({u"One"_s, u"Three"_s}));
 }
 
@@ -320,8 +345,12 @@
     // Stale, so the open refetches, and this time the fetch fails.
     lazy.clock.advance(31min);
     lazy.script->fails = true;
+    lazy.script->hold = true;
     lazy.open();
     QCOMPARE(lazy.script->calls, 2);
+    // Seen true first, so that its turning false below does mean the end of this load.
+    QVERIFY(isLoading(lazy.menu.get()));
+    lazy.script->release();
     // The items do not change, so the end of the load is seen through the loading property.
     QTRY_VERIFY(!isLoading(lazy.menu.get()));
     QCOMPARE(lazy.script->finished, 2);
@@ -371,6 +400,97 @@
     QCOMPARE(lazy.script->calls, 3);
     QTRY_COMPARE(lazy.script->finished, 3);
     QCOMPARE(lazy.items(), QStringList{u"One"_s});
+}
+
+// The event loop runs while the fetch is pending, as it does when the service answers slowly.
+void tst_LazyMenuDelegate::slowFirstLoad() {
+    Lazy lazy;
+    lazy.script->bookmarks = {bookmark(1, u"One"_s)};
+    lazy.script->hold = true;
+    QVERIFY(!isLoading(lazy.menu.get()));
+    lazy.open();
+    QVERIFY(Timers::runPast(50ms));
+    // Still pending: the placeholder stays, and no load time is recorded.
+    QCOMPARE(lazy.script->finished, 0);
+    QVERIFY(isLoading(lazy.menu.get()));
+    QCOMPARE(lazy.items(), loading);
+    QVERIFY(!lazy.delegate->loadedAt());
+
+    lazy.script->release();
+    QTRY_COMPARE(lazy.items(), QStringList{u"One"_s});
+    QTRY_VERIFY(!isLoading(lazy.menu.get()));
+}
+
+// The list is as old as its answer, not as the opening that asked for it.
+void tst_LazyMenuDelegate::loadTimeIsTheAnswersTime() {
+    Lazy lazy;
+    lazy.script->bookmarks = {bookmark(1, u"One"_s)};
+    lazy.script->hold = true;
+    const TimePoint opened = *lazy.clock.now;
+    lazy.open();
+    lazy.clock.advance(10min);
+    lazy.script->release();
+    QTRY_COMPARE(lazy.items(), QStringList{u"One"_s});
+    QCOMPARE(lazy.delegate->loadedAt(), std::optional<TimePoint>(opened + 10min));
+
+    lazy.script->hold = false;
+    // 40 minutes after the opening, but exactly 1800 seconds after the answer: still fresh.
+    lazy.clock.advance(1800s);
+    lazy.open();
+    QCOMPARE(lazy.script->calls, 1);
+    lazy.clock.advance(1ms);
+    lazy.open();
+    QCOMPARE(lazy.script->calls, 2);
+}
+
+// Two loads under way with different lists; each shows its own when it ends.
+void tst_LazyMenuDelegate::overlappingLoadsEndInTurn() {
+    Lazy lazy;
+    lazy.script->hold = true;
+    lazy.script->bookmarks = {bookmark(1, u"One"_s)};
+    lazy.open();
+    lazy.script->bookmarks = {bookmark(1, u"One"_s), bookmark(2, u"Two"_s)};
+    lazy.open();
+    QCOMPARE(lazy.script->calls, 2);
+
+    lazy.script->release();
+    QTRY_COMPARE(lazy.items(), QStringList{u"One"_s});
+    QVERIFY(Timers::runPast(50ms));
+    // The end of the first load does not end the loading: the second is still under way.
+    QCOMPARE(lazy.script->finished, 1);
+    QVERIFY(isLoading(lazy.menu.get()));
+
+    lazy.script->release();
+    QTRY_COMPARE(lazy.items(), QStringList({u"One"_s, u"Two"_s}));
+    QTRY_VERIFY(!isLoading(lazy.menu.get()));
+    QCOMPARE(lazy.delegate->loadedIds(), QSet<qint64>({1, 2}));
+}
+
+void tst_LazyMenuDelegate::openedDuringPrefetch() {
+    Lazy lazy;
+    lazy.script->bookmarks = {bookmark(1, u"One"_s)};
+    lazy.script->hold = true;
+    lazy.delegate->prefetch();
+    QCOMPARE(lazy.script->calls, 1);
+    // A pending prefetch does not count as a load of the menu.
+    QVERIFY(!isLoading(lazy.menu.get()));
+
+    // The opening asks for itself; it does not wait for the prefetch.
+    lazy.open();
+    QCOMPARE(lazy.script->calls, 2);
+    QVERIFY(isLoading(lazy.menu.get()));
+
+    // The prefetch asked first, so it is released first; its answer leaves the menu alone.
+    lazy.script->release();
+    QTRY_COMPARE(lazy.script->finished, 1);
+    QVERIFY(Timers::runPast(50ms));
+    QCOMPARE(lazy.items(), loading);
+    QVERIFY(isLoading(lazy.menu.get()));
+    QVERIFY(!lazy.delegate->loadedAt());
+
+    lazy.script->release();
+    QTRY_COMPARE(lazy.items(), QStringList{u"One"_s});
+    QTRY_VERIFY(!isLoading(lazy.menu.get()));
 }
 
 void tst_LazyMenuDelegate::reset() {
